The memo growth tests do not always report a failure properly. If Backspace stops taking effect, the run never ends. If a memo disappears after the paste, the test goes on using it. A page missing from the reopened document breaks the comparison, and a page without a frame is skipped, as is the overlap check when the page typed into has changed its frame. Faults name a page by class alone, and two memos of the organisation dialog can share a number. Each of these should end as a fault that says which page or memo it concerns, so that a regression can be traced.

These helpers exist to turn a layout regression into a readable list of faults. They do that well as long as the regression is a mild one, such as a memo that is too low or a control that overlaps another. When something goes wrong more thoroughly, several paths hang, use a dead pointer or say nothing. I want every one of those paths to end in the same fault list.

The worst one is the last loop in `BackspaceTo`. It presses Backspace while the memo holds more characters than `Original` and still starts with it. Nothing in the loop notices that a key press had no effect. If the memo has lost the focus or has become read-only, the condition stays true and the loop never ends.

Take `Original` as «Alfa» and suppose the memo is stuck at «Alfa», a line break and «Másod». That is 10 characters against 4, and the text starts with `Original`, so the present loop presses Backspace forever. With the new loop, `Left` is 10 and `Now` is 10 after the first press, so the loop breaks. `BackspaceTo` then returns false, and the fault quotes both the text that is left and the text that was expected.

I considered a fixed limit, like the 60 steps of the two selection loops above it. A limit has to be guessed from the length of the pasted text, and a stuck memo would still get all those useless key presses. Progress is the property that matters here: one Backspace must make the text shorter. A healthy memo therefore runs exactly as many presses as it does today.

`Left` also takes care of a memo that is destroyed by a key press. Both reads of the size go through `Guard` and give 0 for a dead memo. Since 0 is never greater than `Original.size()`, the loop condition fails before `Memo` is dereferenced again. The final return already tests `Guard`, so it needs no change.

`TypeAndTakeBack` has a related hole. It checks `Guard` right after the paste, but then runs `Problems()`, which processes events, and passes the raw `Memo` on to `BackspaceTo`. If a queued rebuild deletes the memo in between, `BackspaceTo` builds its own `QPointer` from a dangling pointer. I check `Guard` again at that point and record a fault.

The return value in that case deserves a thought. The function answers false when the text did not go in, and here it did go in, so I return true. A failed Backspace already returns true for the same reason. The fault is what fails the test, and the result keeps its meaning for the code that records where typing succeeded.

`ProblemsInView` looks up each shown page in `Before` by its reference and its frame, and compares overlaps only when it finds the pair. For neighbours that scroll into view this is right, because there is nothing to compare them with. For the page that was typed into, a miss means that the main check was skipped in silence. I pass that page in and add a problem when no comparison took place for it.

That check should hold in the present program. The paper keeps a frame for the focused page and its two neighbours, and the page being typed into holds the focused memo. It was also brought into view before `Before` was taken. I compare only the pointer and never dereference it, so the check is safe even if the whole frame has been destroyed.

`PageDifferences` asks both papers for the page at `Index` without looking at how many pages they have. If the edited window has 14 pages and the reopened one has 12, index 12 reads past the end of the second list, which is an assertion or undefined behaviour. The new lines return «page 12: the window has 14 pages, the fresh one 12» instead. I report the count only when the index is out of range, because equal totals are more than this comparison has promised so far.

The same function compares control places only if both references have a frame after scrolling. If one has none, it returns nothing about the controls, and an empty list means that the pages are alike. Both pages have just been scrolled to and the events processed, so a missing frame is itself a defect. It now gives a line that says which window lacks it, while the existing size and place comparisons stay as they are.

The messages need work too. Problems in view are prefixed with the class name alone, and so are the names of the typed memos. A request can hold several pages of one class, so two faults can read the same and concern different pages. `PageDifferences` already uses the form «page 12 (class)», so I move that form into one helper, `PageLabel`, and use it in all three places. The helper searches the reference list from the start, but `ProblemsInView` calls it only for a problem it is about to report, and the other two places call it once per memo or page.

In the dialog test the memo number comes from `Typed`, which grows only when typing succeeds. If the first memo fails, the second one is also called «memo 0». A separate counter gives them 0 and 1 whatever the outcome. The loop also holds raw pointers from `findChildren` while typing into the memos, so I keep them in `QPointer`s; a memo that vanishes before its turn is skipped and then fails the expected count of 2.

On a sound program none of this should change the verdict: no existing check is removed, and the new ones speak only when a memo, a page or a frame is missing or a key has no effect. What the tests pin down in addition is that the typed page keeps its frame through both steps and that every visited page really is compared with its reopened counterpart. I still have to confirm with a full run that each of those pages gets a frame in both windows, though the paper's display window makes that very probable.

@@ -95,27 +95,43 @@
     return Result;
 }
 
+// The page as faults name it, by its place on the paper and its class: a paper
+// may hold several pages of one class.
+QString PageLabel(TvkPaper &Paper, const TStripeReference *Reference)
+{
+    TStripeReferenceList &Pages = Paper.GetStripeReferenceList();
+    int Index = 0;
+    while (Index < Pages.Count() && Pages.Items(Index) != Reference)
+        ++Index;
+    return u"page %1 (%2)"_s.arg(Index).arg(Reference->GetStripeClass()->Name);
+}
+
 // What the reader meets wrong on the pages in view: a memo whose text needs
 // more room than it shows, texts over each other, a control come to lie over
 // a line, frame or control it did not lie over Before, and a paper that does
-// not follow its pages.
-QStringList ProblemsInView(TvkPaper &Paper, const TOverlapsInView &Before)
+// not follow its pages. The page TypedInto must still be shown in the frame it
+// had Before, or its overlaps could not be compared.
+QStringList ProblemsInView(TvkPaper &Paper, const TOverlapsInView &Before, const TvkStripe *TypedInto)
 {
     QApplication::processEvents();
     QStringList Problems = pagetest::PaperProblems(Paper);
+    bool Compared = false;
     const TStripeReferenceObjectList &Displayed = Paper.GetDisplayedStripeReferences();
     for (int I = 0; I < Displayed.Count(); ++I) {
         TvkStripe *Page = Displayed.Items(I)->GetStripe();
         if (!Page || !Page->isVisible())
             continue;
-        const QString Name = Page->ClassType()->Name + u": "_s;
         QStringList PageProblems = vktest::TextAreaFitProblems(Page)
                                  + vktest::OverlapProblems(Page, pagetest::PageTextBoxReaders());
-        if (const auto Was = Before.constFind({Displayed.Items(I), Page}); Was != Before.cend())
+        if (const auto Was = Before.constFind({Displayed.Items(I), Page}); Was != Before.cend()) {
             PageProblems << pagetest::NewOverlaps(*Was, pagetest::ControlOverlaps(Page), Page);
+            Compared = Compared || Page == TypedInto;
+        }
         for (const QString &Problem : PageProblems)
-            Problems << Name + Problem;
-    }
+            Problems << PageLabel(Paper, Displayed.Items(I)) + u": "_s + Problem;
+    }
+    if (!Compared)
+        Problems << u"the page typed into is not shown in the frame it had"_s;
     return Problems;
 }
 
@@ -132,8 +148,16 @@
     for (int Letter = 0; Letter < 60 && Guard && Memo->textCursor().selectionStart() < Original.size(); ++Letter)
         QTest::keyClick(Window, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(Window, Qt::Key_Backspace);
-    while (Guard && Memo->toPlainText().size() > Original.size() && Memo->toPlainText().startsWith(Original))
+    // What is left goes letter by letter, as long as every key takes something:
+    // a memo the keys no longer reach would be waited for without end.
+    qsizetype Left = Guard ? Memo->toPlainText().size() : 0;
+    while (Left > Original.size() && Memo->toPlainText().startsWith(Original)) {
         QTest::keyClick(Window, Qt::Key_Backspace);
+        const qsizetype Now = Guard ? Memo->toPlainText().size() : 0;
+        if (Now >= Left)
+            break;
+        Left = Now;
+    }
     QApplication::processEvents();
     return Guard && Memo->toPlainText() == Original;
 }
@@ -161,8 +185,16 @@
         Faults << Name + u": the text takes %1 lines"_s.arg(Lines);
     for (const QString &Problem : Problems())
         Faults << Name + u" typed: "_s + Problem;
+    // Problems() lets pending events run, and one of them may free the memo.
+    if (!Guard) {
+        Faults << Name + u": the memo is gone once the text is in"_s;
+        return true;
+    }
     if (!BackspaceTo(Memo, Original)) {
-        Faults << Name + u": Backspace did not give back «%1»"_s.arg(Original);
+        if (Guard)
+            Faults << Name + u": Backspace left «%1», not «%2»"_s.arg(Memo->toPlainText(), Original);
+        else
+            Faults << Name + u": the memo is gone while Backspacing"_s;
         return true;
     }
     for (const QString &Problem : Problems())
@@ -171,12 +203,19 @@
 }
 
 // One page of the window and the other, brought into view: its size and
-// every control's place.
+// every control's place. A page or a frame that one of them lacks is a
+// difference too.
 QStringList PageDifferences(TvkVisualFirmDoc &Edited, TvkVisualFirmDoc &Fresh, int Index)
 {
-    TStripeReference *A = Edited.GetPaper()->GetStripeReferenceList().Items(Index);
-    TStripeReference *B = Fresh.GetPaper()->GetStripeReferenceList().Items(Index);
-    const QString Name = u"page %1 (%2): "_s.arg(Index).arg(A->GetStripeClass()->Name);
+    TStripeReferenceList &EditedPages = Edited.GetPaper()->GetStripeReferenceList();
+    TStripeReferenceList &FreshPages = Fresh.GetPaper()->GetStripeReferenceList();
+    if (Index >= EditedPages.Count() || Index >= FreshPages.Count())
+        return {u"page %1: the window has %2 pages, the fresh one %3"_s.arg(Index)
+                    .arg(EditedPages.Count())
+                    .arg(FreshPages.Count())};
+    TStripeReference *A = EditedPages.Items(Index);
+    TStripeReference *B = FreshPages.Items(Index);
+    const QString Name = PageLabel(*Edited.GetPaper(), A) + u": "_s;
     if (A->GetStripeClass() != B->GetStripeClass())
         return {Name + u"the fresh document has %1 here"_s.arg(B->GetStripeClass()->Name)};
     QStringList Lines;
@@ -190,6 +229,10 @@
         Window->GetPaper()->VertScrollBy(Reference->GetPosition().y() - Window->GetPaper()->VertScrollPosition());
         QApplication::processEvents();
     }
+    if (!A->GetStripe())
+        Lines << u"no frame in the edited window"_s;
+    if (!B->GetStripe())
+        Lines << u"no frame in the fresh window"_s;
     if (A->GetStripe() && B->GetStripe())
         Lines << vktest::PlaceDifferences(vktest::PlacesUnder(A->GetStripe()), vktest::PlacesUnder(B->GetStripe()));
     for (QString &Line : Lines)
@@ -262,9 +305,10 @@
             for (TvkMemo *Memo : Memos) {
                 if (!Memo || !Memo->isVisibleTo(&Page) || !Memo->isEnabled() || Memo->isReadOnly())
                     continue;
-                const QString Name = u"%1 memo %2"_s.arg(PageName).arg(N++);
+                const QString Name = PageLabel(Paper, Paper.GetStripeReferenceList().Items(Index))
+                                   + u" memo %1"_s.arg(N++);
                 const TOverlapsInView Before = OverlapsInView(Paper);
-                if (TypeAndTakeBack(Memo, Name, Faults, [&] { return ProblemsInView(Paper, Before); }))
+                if (TypeAndTakeBack(Memo, Name, Faults, [&] { return ProblemsInView(Paper, Before, &Page); }))
                     Typed << PageName;
             }
         });
@@ -312,9 +356,14 @@
     };
     QStringList Faults;
     int Typed = 0;
+    int N = 0; // numbers the memos tried, typed into or not
+    // A memo gone before its turn is missing from the count below.
+    QList<QPointer<TvkMemo>> Memos;
     for (TvkMemo *Memo : Dialog.findChildren<TvkMemo *>())
-        if (Memo->isVisibleTo(&Dialog) && Memo->isEnabled() && !Memo->isReadOnly())
-            Typed += TypeAndTakeBack(Memo, u"memo %1"_s.arg(Typed), Faults, Problems) ? 1 : 0;
+        Memos << Memo;
+    for (TvkMemo *Memo : Memos)
+        if (Memo && Memo->isVisibleTo(&Dialog) && Memo->isEnabled() && !Memo->isReadOnly())
+            Typed += TypeAndTakeBack(Memo, u"memo %1"_s.arg(N++), Faults, Problems) ? 1 : 0;
     EXPECT_EQ(Typed, 2) << "the name and the foreign registry authority";
     EXPECT_TRUE(Faults.isEmpty()) << Faults.join(u'\n').toStdString();
 
